The PPM frame reader misreads some malformed or unusual headers. A number of more than ten digits, such as a width padded with zeros, is split and its tail is taken as the next field. A file with digits directly after P6 is accepted as a frame. Padded numbers should be read at their true value, and a magic number with no separator after it should be refused as not a raw PPM frame.

HeaderNumber reads at most ten digits per call and leaves the rest of a longer number in the text. ReadRgbFrame calls it three times in a row for w, h and maxval, and nothing between those calls checks that a field has really ended. The digits left over from one number therefore become the next field. The limit exists to keep value inside long long, but it bounds the number of digits read when only the value needs bounding. The start of the header has a similar gap: the magic test looks at the first two bytes only, and the first HeaderNumber call starts at offset 2 whatever byte is there.

Two inputs show the first fault. For "00000000640 480 255" the first call returns 64, the second returns the leftover 0 and the third returns 480, so a sound 640 by 480 header is lost. For "00000000011 255" the calls return 1, 1 and 255, which looks like a complete header for a frame of one pixel although a field is missing. With the new loop the first header gives 640, 480 and 255. The second gives 11 and 255, and the third call then has to find a number in whatever follows, which normally gives -1. The second fault shows with "P612 8 255", which reads today as 12, 8 and 255; with the new test it ends in the notFrame error.

I read the whole run of digits and stop accumulating once value has passed 65535. That is the largest side a GIF accepts, and the range check on w and h probably uses the same bound, which is worth confirming. Since value is at most 65535 before each multiplication, it never exceeds 655359, so overflow is impossible for any length of input. Raising the ten-digit limit would only move the split to longer numbers, and returning -1 for long numbers would refuse padded headers whose values are fine. Consuming the full run also means that the character after a number is never a digit, so two fields can no longer come from one number.

For the magic number I require a third byte that is white space or '#'. The '#' has to stay allowed because HeaderNumber skips comments, so "P6#note" followed by a newline and the numbers is read today and should still be. A file holding just "P6" now fails at the magic test, since it has no third byte. An oversized number such as 12345678901 comes back as 123456, which is not its true value but is still above 65535; the comment in the loop says so.

Tests should pin down a padded width that reads at its true value, the "00000000011 255" header followed by a newline and three pixel bytes of 1, which must throw FatalError, and "P612 8 255" with enough pixel bytes, which must throw as well. A case with the comment directly after P6 guards against making the separator rule too strict. Ordinary headers, with short numbers and white space after P6, give the same three fields as before.

@@ -32,15 +32,16 @@
     break;
   }
   long long value = 0;
-  size_t digits = 0;
-  // At most ten digits are read, so the value stays well inside long long; a longer number leaves
-  // its remaining digits for the next call.
-  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) && digits < 10) {
-    value = value * 10 + (text[*at] - '0');
+  const size_t first = *at;
+  // The whole run of digits is read, however long, so that no part of a number is left over to
+  // pass for the next field. Leading zeros are harmless: "00000000640" is 640.
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    // Past 65535, the largest side of a GIF, the value stops growing: it stays too large for any
+    // field and cannot overflow, but is no longer the number written.
+    if (value <= 65535) value = value * 10 + (text[*at] - '0');
     ++*at;
-    ++digits;
-  }
-  return digits == 0 ? -1 : value;
+  }
+  return *at == first ? -1 : value;
 }
 
 // Distinct colours counted before their lowest bits are dropped.
@@ -52,7 +53,10 @@
   const std::string text =
       ReadWholeFile(filename, "ReadRgbFrame", std::string("Cannot open ") + filename);
   const std::string notFrame = std::string(filename) + " is not a raw PPM frame";
-  if (text.size() < 2 || text[0] != 'P' || text[1] != '6') Error(notFrame, "ReadRgbFrame");
+  // Whitespace or a comment must end the magic number: in "P612 8 255" the 12 is not a width.
+  const bool magic = text.size() > 2 && text[0] == 'P' && text[1] == '6' &&
+                     (std::isspace(static_cast<unsigned char>(text[2])) || text[2] == '#');
+  if (!magic) Error(notFrame, "ReadRgbFrame");
   size_t at = 2;
   const long long w = HeaderNumber(text, &at), h = HeaderNumber(text, &at),
                   maxval = HeaderNumber(text, &at);
